The physics step benchmark times a single layout, in which characters of the same side stand too far apart to overlap. Colliders can share a contact group so that a crowd's own members spare the pair search their piles, but nothing here measures that saving, or what a tight pile costs without it. Please also time a tightly packed crowd at 500 trigger colliders, once with contact groups and once without. `BM_PhysicsStep/500` must keep its name and its scene, so that earlier figures stay comparable. Each result should also show how many contacts began during the warm-up.

The benchmark builds one scene and times one engine tick per iteration. Each character's position comes from `spot`, with 0.4 between neighbours along x and 0.5 along z, and each capsule has a radius of 0.15. Two characters of the same side therefore never overlap each other, because their axes would have to be closer than 0.3. The existing number describes a loosely standing crowd and says nothing about a pile.

That matters because `Collider` has a contact group made for piles: colliders that share a group other than 0 never report contacts to one another. Its documentation names a crowd's own members as the case it spares. To judge whether the setting pays off, I need a scene in which members of one side really do overlap, timed with and without groups. Adding groups to the loose scene alone would prove little, since its characters have no contacts with their own side to spare.

So I make two things variable: the spacing and the grouping. A small `Formation` struct holds both spacings and a `grouped` flag, and three constants cover the cases worth timing: loose, packed, and packed with groups. I leave out a loose grouped case, because it answers no question that the packed pair does not answer better. The packed spacing is half the loose one on both axes, so the number of colliders stays the same and only their density changes.

Take spots 0 and 1 as an example. Today their x positions are -0.5 and -0.1, a distance of 0.4, which leaves a gap of 0.1 between the capsules. With the packed spacing the positions become -0.5 and -0.3, a distance of 0.2, so the capsules overlap by 0.1. Along z, spots 0 and 10 go from 0.5 apart to 0.25 apart, which also overlaps. Diagonal neighbours end up about 0.32 apart and still miss each other, so an inner character overlaps four others of its own side.

For an argument of 500, a fifth of the colliders are tiles, which leaves 400 characters. `spot` is `i / 2`, so each side has 200 of them, in 20 rows of ten. That gives 180 overlapping pairs within the rows and 190 within the columns, so 370 per side and 740 in all. The loose layout has none of these pairs. With groups the 740 pairs still overlap geometrically, but they may not report contacts, and that is the difference I want to time.

I assign the groups once the crowd and the world are complete, by asking each of the two roots for the colliders below it. The alternative is to pass a group number into the tile helper and set it again on each capsule, which spreads one decision over several places. A single block keeps it together and covers tiles and characters alike. It runs before the first tick, so no step sees a half-grouped scene. The crowd gets 1 and the world gets 2, because a shared number would also silence the contacts between the two sides, and those are the ones a game acts on. The deck and the jewels stay in group 0 and behave as before.

The existing result has to stay comparable. A second benchmark argument for the variant would be shorter to write, but it would turn `BM_PhysicsStep/500` into a name with another suffix, and any comparison by name would lose its baseline. I therefore move the body into `RunPhysicsStep` and keep `BM_PhysicsStep` as a thin function that passes `kLoose`. Its spacings are the same 0.4f and 0.5f in the same expression, and its colliders are never given a group, so the scene does not change. The two packed cases get benchmark functions and registrations of their own, with the same argument and time unit.

The counters need some thought too. `contacts/step` subtracts `warmedUp`, so it counts only contacts that begin during the timed iterations. Members of one side move together under one parent, so their overlaps begin during the 120 warm-up steps and then simply persist. The grouped and ungrouped results would therefore probably show similar values of `contacts/step`, and a reader could wonder whether the groups did anything at all.

For that reason I also publish `warmedUp` itself, as `contacts/warmup`. It is a plain total, not an average over iterations, because the warm-up has a fixed length whatever iteration count the library picks. The value is already computed before the timed loop and is only stored after it, so reporting it adds nothing to the measured time. It does appear on the existing benchmark's line as well, which is an extra column and leaves the old one as it is.

The checks to make are simple. The loose benchmark should still be listed as `BM_PhysicsStep/500`, and its `contacts/step` should match what it reports today. Between the two packed runs, `contacts/warmup` should be clearly lower with groups, and it should stay above zero because the two sides still meet. I would not pin an exact contact total, since tiles that only touch at their edges may or may not count as overlapping. The timings are for reading, so I set no threshold on them.

@@ -1,5 +1,7 @@
 // Physics step cost: a level's worth of trigger colliders moving by transform (tiles and the
-// characters on them) plus jewels bouncing as dynamic bodies.
+// characters on them) plus jewels bouncing as dynamic bodies. The characters stand loosely, or
+// packed into piles with and without contact groups, to show what a pile costs and what the
+// groups spare.
 
 #include <benchmark/benchmark.h>
 
@@ -31,9 +33,24 @@
   return tile;
 }
 
+// How the characters of each side (the crowd, the world) stand, and whether the colliders of a
+// side share a contact group, which keeps them from reporting contacts to one another.
+struct Formation {
+  float spacingX;
+  float spacingZ;
+  bool grouped;
+};
+
+// A character is 0.3 wide: the loose formation leaves gaps between neighbours of one side, in
+// the packed ones each overlaps the next in its row and in its column.
+constexpr Formation kLoose{0.4f, 0.5f, false};
+constexpr Formation kPacked{0.2f, 0.25f, false};
+constexpr Formation kPackedGrouped{0.2f, 0.25f, true};
+
 // Arg: trigger colliders. A fifth are tiles (60 in the crowd's formation, the rest on the board
-// ahead), the others characters standing on them in clusters; 50 jewels fall onto a deck.
-void BM_PhysicsStep(benchmark::State& state) {
+// ahead), the others characters standing on them as `formation` says, half of them on each side;
+// 50 jewels fall onto a deck.
+void RunPhysicsStep(benchmark::State& state, const Formation& formation) {
   Engine engine;
   const int triggers = static_cast<int>(state.range(0));
   const int tiles = triggers / 5;
@@ -47,7 +64,8 @@
     SceneObject& human = engine.CreateObject("human", &parent);
     const int spot = i / 2;
     human.transform().SetLocalPosition(
-        Vec3(0.4f * static_cast<float>(spot % 10) - 0.5f, 0.2f, 0.5f * static_cast<float>(spot / 10)));
+        Vec3(formation.spacingX * static_cast<float>(spot % 10) - 0.5f, 0.2f,
+             formation.spacingZ * static_cast<float>(spot / 10)));
     auto& capsule = human.AddComponent<CapsuleCollider>();
     capsule.SetRadius(0.15f);
     capsule.SetHeight(0.8f);
@@ -55,6 +73,11 @@
     capsule.SetIsTrigger(true);
     human.AddComponent<RigidBody>().SetIsKinematic(true);
     human.AddComponent<Tally>().count = &contacts;
+  }
+  if (formation.grouped) {
+    // One group a side: the crowd and the world still report contacts to each other.
+    for (Collider* collider : crowd.GetComponentsInChildren<Collider>()) collider->SetContactGroup(1);
+    for (Collider* collider : world.GetComponentsInChildren<Collider>()) collider->SetContactGroup(2);
   }
   SceneObject& deck = engine.CreateObject("deck");
   deck.transform().SetPosition(Vec3(2, -3, 40));
@@ -73,6 +96,8 @@
     world.transform().SetPosition(Vec3(0, 0, 3.0f * std::sin(t)));
     crowd.transform().SetPosition(Vec3(0.8f * std::sin(2.3f * t), 0, 0));
   };
+  // The members of a side move as one, so contacts among them begin in these steps and last:
+  // "contacts/warmup" shows them, "contacts/step" mostly the two sides meeting.
   for (int i = 0; i < 120; ++i) {
     move();
     engine.Tick(1.0 / 60.0);
@@ -84,7 +109,19 @@
   }
   state.counters["contacts/step"] =
       benchmark::Counter(static_cast<double>(contacts - warmedUp), benchmark::Counter::kAvgIterations);
+  state.counters["contacts/warmup"] = benchmark::Counter(static_cast<double>(warmedUp));
 }
+
+// Neighbours of one side stand apart.
+void BM_PhysicsStep(benchmark::State& state) { RunPhysicsStep(state, kLoose); }
 BENCHMARK(BM_PhysicsStep)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// Neighbours of one side overlap, and report it.
+void BM_PhysicsStepPacked(benchmark::State& state) { RunPhysicsStep(state, kPacked); }
+BENCHMARK(BM_PhysicsStepPacked)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The same piles, each side in a contact group of its own.
+void BM_PhysicsStepPackedGrouped(benchmark::State& state) { RunPhysicsStep(state, kPackedGrouped); }
+BENCHMARK(BM_PhysicsStepPackedGrouped)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
